"Versionen..." ignores the program that is open in the editor. If I restore an older revision of that program, the store gets the old bytes but the editor keeps showing the previous text, and a later save can put that text back over the restored revision. After a restore the editor should show what was restored. While the open program has unsaved changes, restoring it should be declined with a message, so that no typed text is lost. Comparing a revision with the current program should also use the unsaved editor text, and say so in the label.

The compare and restore actions in `show_versions()` never ask what the editor holds. The restore action checks the open project for unsaved changes, fetches the bytes of the revision, writes them to the store, rebuilds the branch and sets the status line. The program being restored may well be the document the user is working on, and that case gets no treatment at all.

Take a program `ABC` of the HD store with five revisions, opened in the editor with the text of the fifth. Restoring `ABC@3` today puts the bytes of the third revision into the store and reports "Wiederhergestellt: ABC@3". The editor still shows the text of the fifth. Nothing tells the user that the two have parted, and saving the document later probably writes the fifth text over the restored one. With the new behaviour the editor shows the text of the third revision as soon as the restore has succeeded.

The comparison has a smaller version of the same gap. When the second revision is null, the right side comes from `store->getfile()` and carries the label "ABC (aktuell)". If the user has typed into `ABC` without saving, the window compares the older saved state and calls it current. The person at the keyboard most likely means the text on the screen.

To recognise the open program I rely on the window's own `location()`, which gives the document's kind and name. `Location` exists so that code need not take strings such as "prj:hdprj/ABC" apart, so comparing `filename` would be the wrong tool. The small helper `is_entry()` demands both the kind and the name. A program `ABC` in the project therefore does not count as open when the HD store's `ABC` is the one being restored, and a disk file of the same name does not count either.

The kind that belongs to the store is fixed for the whole call, so I compute it once, with the same distinction between `hdprj` and the project that the restore action already makes for its branch. The document is different. The dialog can open a revision while it stays on the screen, and this replaces what the editor holds. The question whether the program is open therefore has to be asked at each click, never once before the dialog appears.

Unsaved text needs a decision. Replacing it silently would destroy work, and leaving it in place would recreate the mismatch I want to remove. I could ask whether to discard it, but the action already has a pattern for unsaved project changes: it shows an information box, returns false and leaves the user to settle the matter. I follow that pattern for the document. On a store with history, saving first also has the advantage that the typed text normally becomes a revision of its own, so it can be fetched back later.

This check stands before the bytes are fetched and before the store is written, so a declined restore changes nothing. It follows the project check. Someone with both an unsaved project and an unsaved program hears about the project first, and about the program on the next attempt if it is still unsaved. Unsaved text in some other document does not block anything, because restoring `ABC` does not touch that document.

After a successful write I hand the restored bytes to `show_program()` as a parsed `Program`. That function is meant for this job: it takes over the header, the length, the type and the editor's text together. Changing only the visible text would leave the old header in `bintemp`, and the next save would mix two revisions. The type has to come from the revision as well, because the length of the header depends on it. `_opened_file()` then runs as it does for any opened document. It probably also starts the undo history afresh, which still has to be checked.

The document is refreshed only when `put_and_save()` reports success. After a failure the editor stays as it is, since the store may not hold the restored bytes. The refresh comes after `show_branch()` and before the status text, so the message about the restored revision is the last thing written to the status bar, whatever `_opened_file()` puts there. The name and the place of the document do not change, so neither `setfilename()` nor `filetyp` has to be touched.

For the comparison I move the choice of the current side into a local function of its own, `current_side()`. With unsaved changes of this program it takes the text from `document()`, which is declared to carry the editor's text, and labels it "ABC (im Editor, nicht gespeichert)". In every other case it reads the store exactly as before, with the label "(aktuell)" and the message for a program that has gone. One consequence is intended: if the program has been deleted from the store but its edited text is still open, the comparison now works instead of ending in that message. Comparing two revisions does not involve the editor.

There are two new German texts, the label and the message that asks the user to save first. Both go through `UT()`, so they should get entries in the translation catalogue. Until then an English window probably shows them in German. The existing texts stay word for word, and no function that other files call changes its signature.

A test should open `ABC` from the HD store, restore an older revision and check that the editor's text and `typ` match that revision and that `changed` is still false. A second case should type into `ABC`, try the restore and find both the store and the typed text untouched. A third should restore `ABC` while a different document is open and see that document unchanged. For the comparison, the right label and text should be checked once with and once without unsaved changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "editor/CompareDLG.h"
+#include "editor/document.h"
 #include "editor/progfile.h"
 #include "project/VersionenDLG.h"
 #include "project/history.h"
@@ -26,6 +27,12 @@
     return zov::text_of(bin.data(), n, typ);
 }
 
+// Whether a document's place is the entry `name` of the store of kind `store`. Both must agree: the
+// HD store and the project may each hold a program of that name, and so may a disk file.
+bool is_entry(const zov::Location& where, zov::Location::Kind store, const std::string& name) {
+    return where.kind == store && where.name == name;
+}
+
 // Builds the form name@number, for example "ABC@3" for the third revision of ABC. split_revision()
 // reads the same form.
 wxString rev_label(const zov::Revision& r) {
@@ -47,6 +54,8 @@
 
 // Loads the revisions of one name and hands the dialog four actions. They capture locals by
 // reference, which works because the dialog is modal and ends before this function returns.
+// The program may also be the editor's document: comparing then takes its unsaved text, and
+// restoring brings the editor up to date.
 void Project2Frm::show_versions(Projekt_files* store, const std::string& name) {
     ZXTRACE(name.c_str());
     if (!store->isFilename()) {
@@ -82,9 +91,35 @@
         return;
     }
     VersionenDLG* shown = nullptr;
+    // Where the document lives when it is a program of this store. The document itself is asked
+    // at each click, because "Öffnen" replaces it while the dialog stays open.
+    const zov::Location::Kind here =
+        store == hdprj ? zov::Location::Kind::Hd : zov::Location::Kind::Project;
+    // The program as it is now, with its label: the editor's text while that holds unsaved changes
+    // of this program, otherwise the bytes in the store. False after a message when the store has
+    // no such program any more.
+    auto current_side = [&](std::string& text, wxString& label) {
+        const zov::Document doc = document();
+        if (doc.changed && is_entry(doc.where, here, name)) {
+            text = doc.program.text;
+            label = frombytes(name) + UT(" (im Editor, nicht gespeichert)");
+            return true;
+        }
+        int len = 0;
+        char t = 1;
+        const char* d = store->getfile(name.c_str(), &len, &t);
+        if (!d) {
+            wxMessageBox(wxString::Format(UT("\"%s\" ist nicht mehr im Speicher."), frombytes(name)),
+                         UT("Vergleichen"), wxOK | wxICON_INFORMATION, shown);
+            return false;
+        }
+        text = text_of_bytes(std::vector<unsigned char>(d, d + len), t);
+        label = frombytes(name) + UT(" (aktuell)");
+        return true;
+    };
     VersionenDLG::Actions a;
     // y is the second revision to compare with. When it is null, the right side is the program as
-    // it stands in the store now, which may have been deleted since.
+    // it is now, see current_side.
     a.compare = [&](const zov::Revision& x, const zov::Revision* y) {
         std::vector<unsigned char> bx, by;
         if (!bytes_of(x, bx)) return;
@@ -94,17 +129,8 @@
             if (!bytes_of(*y, by)) return;
             right = text_of_bytes(by, y->typ);
             rightlabel = rev_label(*y);
-        } else {
-            int len = 0;
-            char t = 1;
-            const char* d = store->getfile(name.c_str(), &len, &t);
-            if (!d) {
-                wxMessageBox(wxString::Format(UT("\"%s\" ist nicht mehr im Speicher."), frombytes(name)),
-                             UT("Vergleichen"), wxOK | wxICON_INFORMATION, shown);
-                return;
-            }
-            right = text_of_bytes(std::vector<unsigned char>(d, d + len), t);
-            rightlabel = frombytes(name) + UT(" (aktuell)");
+        } else if (!current_side(right, rightlabel)) {
+            return;
         }
         CompareDLG cmp(shown, text_of_bytes(bx, x.typ), right, rev_label(x), rightlabel);
         cmp.ShowModal();
@@ -119,6 +145,14 @@
         if (store == prj && prj->getChange()) {
             wxMessageBox(UT("Bitte speichern Sie zuerst das Projekt."), UT("Wiederherstellen"),
                          wxOK | wxICON_INFORMATION, shown);
+            return false;
+        }
+        // Unsaved text of this very program would be lost, or be saved over the restored revision
+        // later, so it has to be settled first too. Other documents are not affected.
+        const bool in_editor = is_entry(location(), here, r.name);
+        if (in_editor && changed) {
+            wxMessageBox(UT("Das Programm ist im Editor geändert. Bitte speichern Sie es zuerst."),
+                         UT("Wiederherstellen"), wxOK | wxICON_INFORMATION, shown);
             return false;
         }
         std::vector<unsigned char> b;
@@ -131,6 +165,12 @@
         // The branch is rebuilt even after a failed save, while the status line reports success
         // alone.
         show_branch(store, store == hdprj ? hd : projekt);
+        // The open document follows its program: header, type and text become the restored ones,
+        // while its name and its place in the store stay.
+        if (ok && in_editor) {
+            show_program(zov::Program::parse(b, r.typ));
+            _opened_file();
+        }
         if (ok) setstatus(UT("Wiederhergestellt: ") + rev_label(r));
         return ok != FALSE;
     };
